The test of interrupted file writes covers a single setting saved to cfg.ini and exports as text, HTML and workbook. It should also cover several settings stored together in one save, and the CSV export, because users can lose earlier data there too.

The cfg.ini part of interruptedFileWrites makes one WriteString call fail, checks ErrorString and compares the file with iniBefore. That exercises the path where a write goes to the file at once. TDBConfiger::SaveSettings, however, promises to write all of its settings in one save, which is the job of BeginUpdate and UpdateFile in TIniFile. A failure there has a wider contract: no held change may reach the file, the changes stay held so that reads still see them, and ErrorString gives the reason. The export loop has a similar gap, since it runs over Text, Html and Excel although DataExport::TFormat also has Csv.

For the settings I use a fresh TIniFile on the same path and hold two changes, a short pgDb and a note of 20000 characters. The short one comes first on purpose: a save that stored changes one by one would get "crm" into the file before failing on the note, and the comparison with iniBefore would catch that. The 4096-byte limit surrounds only UpdateFile, so the reads and comparisons afterwards run under normal conditions. I do not assert the results of the two held writes, because the outcome that matters is the one UpdateFile reports.

For example, if UpdateFile left "crm" in cfg.ini after failing, the present checks would still pass, because they only use a direct WriteString. With the new checks, contents(ini) must equal iniBefore, while ReadString for pgDb on the same object must give "crm" and the one for note must give all 20000 characters. A save that dropped its held changes on failure would return the empty default and fail there.

For exports, adding Csv to the existing loop is better than a separate block, because the file name comes from DataExport::Extension and the same 20000 rows serve every format. Each CSV row takes several bytes, so the output is far larger than the limit that the loop probably sets further down. The loop body needs no special case for CSV, and its checks on the previous export then apply to all four formats.

@@ -361,6 +361,23 @@
         QVERIFY(!cfg.ErrorString().isEmpty());
     }
     QCOMPARE(contents(ini), iniBefore);
+    // Several settings in one save: when it fails none of them is in the file, not even the short
+    // one written first, and reads still see them all.
+    {
+        const QString note(20000, 'x');
+        TIniFile cfg(ini);
+        cfg.BeginUpdate();
+        cfg.WriteString("db", "pgDb", "crm");
+        cfg.WriteString("db", "note", note);
+        {
+            const TFileSizeLimit limit(4096);
+            QVERIFY(!cfg.UpdateFile());
+        }
+        QVERIFY(!cfg.ErrorString().isEmpty());
+        QCOMPARE(contents(ini), iniBefore);
+        QCOMPARE(cfg.ReadString("db", "pgDb", QString()), QString("crm"));
+        QCOMPARE(cfg.ReadString("db", "note", QString()), note);
+    }
 
     // Exports, as text and as a workbook.
     TDatabase rowsFrom;
@@ -370,7 +387,7 @@
                        "select '客户' || i as Name from n"),
              20000);
     const TDataSet& rows = *list.DataSet();
-    for (const auto format : {DataExport::Text, DataExport::Html, DataExport::Excel}) {
+    for (const auto format : {DataExport::Text, DataExport::Csv, DataExport::Html, DataExport::Excel}) {
         const QString path = dir.filePath("export" + DataExport::Extension(format));
         QFile previous(path);
         QVERIFY(previous.open(QIODevice::WriteOnly));
